Several renderer tests look only at the text and drop the true or false that the printer returns. A printer that wrote the right text but called a sound record damaged would pass them. The damage report is also searched for only where damage is expected, so a false alarm goes unnoticed. Please have these tests judge a rendering by its verdict as well as its text, and check that sound hostile cases report no damage. Also cover equation records in the model's store: one damaged in place, and an index with no record.

The renderer gives two results for every call: the text it writes through the output routine, and a bool that says whether the tree was sound. The header render_expression.h makes the bool part of the contract. print_expression returns false when a link of the tree leaves the span, and print_equation_record returns false when the record is missing or damaged. The tests should hold both results to account, and at present they mostly hold only the text.

The main cause is render_variable. It finds the variable, calls print_equation_record, ignores what comes back and returns capture.text(). Its comment even says that the result is dropped and that callers judge by the text alone. The layout loop relies on that helper, so none of its cases can notice a wrong verdict, however sharp the expected string is.

The same omission stands in two other places. The indentation loop calls print_equation_record as a bare statement and then checks only that render_indentation() is 3. The comment test calls print_expression twice as a bare statement and compares only capture.text(). All of these render records that the engine's own builder made, so the contract says that each call returns true, and the tests can simply state it.

The comment test gives a concrete example. Without a store, the expected text is "a  = \n        a ". If print_expression wrote exactly that but returned false, because it took the skipped comment node for damage, the present test would pass. With the verdict checked as well, the text comparison still passes, but the check on the bool fails and points at the real fault. The rendering with the store set, which expects "{why}" before the right side, gains the same protection.

render_words already delivers the verdict, but through a bool pointer beside the returned string. I don't want to spread that shape to the other helpers, because every caller then needs a variable declared ahead of the call. A small struct called rendering, with the text and the bool as its two members, reads better at the call site and keeps the two results of one call together. Once it exists, render_words can return it too, and the out parameter goes away.

I split the helpers along the printers. render_record wraps print_equation_record and render_span wraps the print_expression form that takes a span. Each has its own render_capture and copies the text out while the capture is still alive, which matters because text() returns a reference to the shared buffer, and that buffer is put back when the capture ends. equation_of does the remaining step from a name to the variable's VR_EQUATION word. With that, the layout loop, the indentation loop and the new test share one way of finding the record.

The indentation loop can't use render_record. It has to set the indentation to 3 after the capture is installed and read it again before the capture ends, while render_record opens a capture of its own that starts from 0. So that loop keeps its capture and puts the printer call inside EXPECT_TRUE. The check for 3 stays as it is and still says which variable failed.

The hostile loop has a related gap. It looks through shown_messages() for "Damaged equation tree" only when c.sound is false. When c.sound is true, it never looks, so a renderer that returned true and still raised a level 10 message would pass. The header ties the message to a link that leaves the record, so a sound tree should not produce it. Comparing the presence of the message with !c.sound covers both directions in one check, and clear_shown_messages() already runs before each rendering.

That search is also needed by the new test, so it becomes a function, damage_reported. It returns true at the first message that contains the words. For a damaged case the outcome is what the present loop computes: both find the message and pass. For a sound case, the present loop skips the search altogether, whereas the new check requires damage_reported() to be false.

The bigger hole is in print_equation_record itself. Its contract has a false side, but the helper for untrusted words goes through print_expression with a span made from a local vector. The path that takes its limit from the size of the stored item deserves its own test, since it is probably the one that meets records read from model files. A mistake in how it obtains that size would not show when the span is built by hand.

For that test I build "x = a", take the record through expr_record_mut and overwrite the root's child offset with 4000. Offsets count nodes of 8 bytes, so the link points 32000 bytes past the root, far outside an item that holds a 16-byte header and a few nodes. The left side hangs below the root as its child and the right side follows as its sibling. The name x is therefore lost, but " = \n        a " is still written, the verdict is false and the damage is reported.

Because the test changes words in place, it calls expr_store_changed() after writing, as expr.h asks of anyone who rewrites a record. After the damaged rendering it puts the old offset back and announces that as well, so the model is whole again before it is freed. Rendering once more then expects "x  = \n        a " and a true verdict, which shows that the false verdict came from the one altered word and not from anything else about the record.

The missing record is the other false case. An index of 1000000 lies far outside the store of a model with a single written equation, so nothing can be rendered: the text should be empty and the verdict false. I leave the wording of that report unchecked, because the header says only that the case is reported and does not give the message text. I also avoid index 0, since 0 marks the end of a chain and I would have to check how the store treats it before relying on it.

I considered adding the verdict check inside render_variable and leaving its return type alone. That would be shorter, but a helper that always demands true could not serve the damaged or missing record, and a failure would be reported at the helper's line instead of at the case. Returning both results keeps the decision with each test, where the expected value belongs. Nothing outside these tests is affected, and the existing text comparisons all keep their expected strings.

@@ -25,14 +25,39 @@
   return model;
 }
 
-// Goes from the name to the variable's index, from there to its record, and hands the VR_EQUATION
-// word to print_equation_record. The text is read while the capture is still in scope. The
-// printer's result is dropped here, so callers judge by the text alone.
-std::string render_variable(model_db model, const char* name) {
+// What one call of a printer gives: the text it wrote and the verdict it returned.
+struct rendering {
+  std::string text;
+  bool sound;
+};
+
+// Goes from the name to the variable's index and from there to its record, whose VR_EQUATION word
+// is the index of the variable's first equation.
+uint32_t equation_of(model_db model, const char* name) {
   int32_t v = model_builder::find_variable(model, name);
+  return var_record(model, v)[VR_EQUATION];
+}
+
+// The two helpers below run a printer under a capture of its own. The text is read while the
+// capture is still in scope, and the verdict goes out beside it, so callers can judge by both.
+rendering render_record(model_db model, uint32_t record) {
   render_capture capture;
-  print_equation_record(model, var_record(model, v)[VR_EQUATION]);
-  return capture.text();
+  const bool sound = print_equation_record(model, record);
+  return {capture.text(), sound};
+}
+
+rendering render_span(model_db model, const expr_span& span, const expr_node* node) {
+  render_capture capture;
+  const bool sound = print_expression(model, span, node);
+  return {capture.text(), sound};
+}
+
+// Whether a damaged tree was reported since the messages were last cleared.
+bool damage_reported() {
+  for (const auto& m : shown_messages()) {
+    if (m.text.find("Damaged equation tree") != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct layout_case {
@@ -59,7 +84,9 @@
   // clashing.
   for (const auto& c : cases) {
     model_db model = build(c.text);
-    EXPECT_EQ(render_variable(model, c.variable), c.rendered) << c.text;
+    const rendering result = render_record(model, equation_of(model, c.variable));
+    EXPECT_EQ(result.text, c.rendered) << c.text;
+    EXPECT_TRUE(result.sound) << c.text;
     model_free(model);
   }
 }
@@ -73,8 +100,7 @@
     // The starting value is 3 and not 0, so a renderer that reset the indentation to zero instead
     // of restoring it would fail too.
     render_indent_set(3);
-    int32_t v = model_builder::find_variable(model, name);
-    print_equation_record(model, var_record(model, v)[VR_EQUATION]);
+    EXPECT_TRUE(print_equation_record(model, equation_of(model, name))) << name;
     EXPECT_EQ(render_indentation(), 3) << name;
   }
   model_free(model);
@@ -100,21 +126,17 @@
   // The span counts bytes, hence the factor 4, and points into words, which must stay alive and
   // unchanged in size for both renderings.
   expr_span span{words.data(), static_cast<uint32_t>(words.size() * 4)};
-  {
-    // Without a store the comment node prints nothing, and the right side behind it must still be
-    // reached.
-    render_capture capture;
-    print_expression(model, span, expr_root(words.data()));
-    EXPECT_EQ(capture.text(), "a  = \n        a ");
-  }
+  // Without a store the comment node prints nothing, and the right side behind it must still be
+  // reached. A comment that stays silent is no damage, so the verdict is true both times.
+  const rendering silent = render_span(model, span, expr_root(words.data()));
+  EXPECT_EQ(silent.text, "a  = \n        a ");
+  EXPECT_TRUE(silent.sound);
   const char store[] = "....{why}ignored";
   render_comment_store = store;
   render_comment_store_bytes = sizeof store;
-  {
-    render_capture capture;
-    print_expression(model, span, expr_root(words.data()));
-    EXPECT_EQ(capture.text(), "a  = \n        {why}a ");
-  }
+  const rendering commented = render_span(model, span, expr_root(words.data()));
+  EXPECT_EQ(commented.text, "a  = \n        {why}a ");
+  EXPECT_TRUE(commented.sound);
   // The store is a local array, so the global pointer has to be cleared before the test returns,
   // or later renderings in this process would read dead stack memory.
   render_comment_store = nullptr;
@@ -151,13 +173,41 @@
 
 // ---- records that cannot be trusted ----
 
-std::string render_words(model_db model, std::vector<uint32_t> words, bool* sound) {
+rendering render_words(model_db model, std::vector<uint32_t> words) {
   // The words come in by value, so the span refers to a copy that lives until this function
-  // returns. The printer's verdict goes out through sound, the text as the result.
-  render_capture capture;
-  *sound = print_expression(model, expr_span{words.data(), static_cast<uint32_t>(words.size() * 4)},
-                            expr_root(words.data()));
-  return capture.text();
+  // returns.
+  const expr_span span{words.data(), static_cast<uint32_t>(words.size() * 4)};
+  return render_span(model, span, expr_root(words.data()));
+}
+
+TEST(RenderExpressionTest, StoredRecordsAreCheckedAgainstTheirItems) {
+  model_db model = build("x = a ~ ~ |");
+  const uint32_t record = equation_of(model, "x");
+  uint32_t* words = expr_record_mut(model, record);
+  ASSERT_NE(words, nullptr);
+  // The second word of the root is its child offset in nodes. 4000 nodes are 32000 bytes, far past
+  // the end of this item, so the left side is lost. The right side is the root's sibling and is
+  // still printed.
+  uint32_t& child = words[EXPR_HEADER_WORDS + 1];
+  const uint32_t sound_child = child;
+  child = 4000;
+  expr_store_changed();
+  clear_shown_messages();
+  const rendering damaged = render_record(model, record);
+  EXPECT_EQ(damaged.text, " = \n        a ");
+  EXPECT_FALSE(damaged.sound);
+  EXPECT_TRUE(damage_reported());
+  // With the old offset back the same record is sound again.
+  child = sound_child;
+  expr_store_changed();
+  const rendering mended = render_record(model, record);
+  EXPECT_EQ(mended.text, "x  = \n        a ");
+  EXPECT_TRUE(mended.sound);
+  // An index far outside the store names no record, so there is nothing to print.
+  const rendering missing = render_record(model, 1000000);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_FALSE(missing.sound);
+  model_free(model);
 }
 
 TEST(RenderExpressionTest, HostileTreesRenderAsFarAsTheyAreSound) {
@@ -199,14 +249,11 @@
     // Messages left from the case before would otherwise satisfy the search for a damage report
     // below.
     clear_shown_messages();
-    bool sound = true;
-    EXPECT_EQ(render_words(model, c.words, &sound), c.rendered) << c.what;
-    EXPECT_EQ(sound, c.sound) << c.what;
-    if (!c.sound) {
-      bool reported = false;
-      for (const auto& m : shown_messages()) reported |= m.text.find("Damaged equation tree") != std::string::npos;
-      EXPECT_TRUE(reported) << c.what;
-    }
+    const rendering result = render_words(model, c.words);
+    EXPECT_EQ(result.text, c.rendered) << c.what;
+    EXPECT_EQ(result.sound, c.sound) << c.what;
+    // A report has to come with damage and must stay away without it.
+    EXPECT_EQ(damage_reported(), !c.sound) << c.what;
   }
   model_free(model);
 }
